Recognising an anonymous block takes more work than it should. The code lists the index of every significant token, although only the first one and the last few decide the answer, and ordinary statements pay for that list too. The result also carries a validity flag beside indexes that mean nothing when it is false. Make the recognition direct, with the same blocks accepted and the same statements returned.

blockBounds answers a small question: is the first significant token BEGIN, and is the last one END once trailing semicolons and slashes are set aside? To answer it, the present code fills a vector with the index of every non-trivia token, and then reads only the front of that vector and a few entries at its back. The indirection also makes the code harder to follow, because last is a position in significant while the tokens are reached through tokens[significant[last]]. Callers such as Database.cpp and Query.cpp ask isAnonymousBlock about a statement before they choose a path, so a plain SELECT builds the whole list just to be rejected on its first entry.

Both ends can be found in the token vector itself. sql::nextSignificant, which the block code already uses on statement pieces, gives the first significant token. For the other end I walk backwards from the last token while it is trivia, a semicolon or a slash. That walk needs no lower bound of its own, because it starts only after BEGIN has been found, and BEGIN is a Word token that stops it. If it does stop there, the check for END fails on BEGIN, which covers the case that the size test and the last == 0 test handle today.

The valid flag is the other awkward part. A rejected text yields a BlockBounds whose two indexes are both 0, and only the flag says that they must not be used. Returning std::optional<BlockBounds> puts that into the type, so the struct holds just the two indexes. It needs the standard header for optional. In blockStatements I bind bounds to the contained value after the early return, so the splitting code that follows can keep using that name. I could keep the flag and replace only the vector, but then each early return would still hand back an object with meaningless indexes.

Take "BEGIN a; END;/", whose tokens have indexes 0 to 7. Today significant holds 0, 2, 3, 5, 6 and 7, last steps back over the slash and the semicolon, and the result is bodyFirst 1 and bodyEnd 5. The new walk goes from 7 to 6 to 5 and gives the same pair. For "SELECT 1 FROM DUAL" the present code stores four indexes before it returns an invalid result, while the new code looks at token 0 and returns std::nullopt. Tokenizing the text still costs what it did.

Since the results must not change, the existing block tests should hold as they are, including the one that rejects a bare "BEGIN". The inputs most worth pinning down are those where the backward walk meets mixed trailing tokens, such as a comment between END and its semicolon or a slash on its own line after the block. "BEGIN;" is also useful, because there the walk ends on BEGIN and the text must be rejected. "BEGIN END" must still count as a block, with an empty statement list.

@@ -12,6 +12,7 @@
 #include "db/SqlLexer.h"
 
 #include <array>
+#include <optional>
 
 namespace db::dialect {
 
@@ -240,9 +241,8 @@
     std::size_t insertFromAt = std::size_t(-1);
 };
 
-// Significant token indexes of a block: the BEGIN, the END and the tokens between.
+// The token indexes of a block's body: from bodyFirst up to, but not including, bodyEnd.
 struct BlockBounds {
-    bool valid = false;
     std::size_t bodyFirst = 0;
     std::size_t bodyEnd = 0;
 };
@@ -250,25 +250,18 @@
 // A block needs at least two significant tokens, the first of them BEGIN. Trailing semicolons and
 // slashes are skipped before END is looked for, so "BEGIN a; END;/" is a block. bodyFirst is the
 // raw index after BEGIN, so the body may start with trivia, and bodyEnd is the index of END.
-BlockBounds blockBounds(QStringView sql, const std::vector<Token> &tokens)
-{
-    BlockBounds bounds;
-    std::vector<std::size_t> significant;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].isTrivia())
-            significant.push_back(i);
-    }
-    if (significant.size() < 2 || !isWord(sql, tokens[significant.front()], QLatin1String("begin")))
-        return bounds;
-    std::size_t last = significant.size() - 1;
-    while (last > 0 && (isPunct(sql, tokens[significant[last]], u";") || isPunct(sql, tokens[significant[last]], u"/")))
-        --last;
-    if (last == 0 || !isWord(sql, tokens[significant[last]], QLatin1String("end")))
-        return bounds;
-    bounds.valid = true;
-    bounds.bodyFirst = significant.front() + 1;
-    bounds.bodyEnd = significant[last];
-    return bounds;
+std::optional<BlockBounds> blockBounds(QStringView sql, const std::vector<Token> &tokens)
+{
+    const std::size_t begin = sql::nextSignificant(tokens, 0);
+    if (begin >= tokens.size() || !isWord(sql, tokens[begin], QLatin1String("begin")))
+        return std::nullopt;
+    // BEGIN itself is a word, so the walk back stops there at the latest.
+    std::size_t end = tokens.size() - 1;
+    while (tokens[end].isTrivia() || isPunct(sql, tokens[end], u";") || isPunct(sql, tokens[end], u"/"))
+        --end;
+    if (!isWord(sql, tokens[end], QLatin1String("end")))
+        return std::nullopt;
+    return BlockBounds{begin + 1, end};
 }
 
 // A statement that is only a routine name, with or without its argument list.
@@ -332,16 +325,17 @@
 
 bool isAnonymousBlock(QStringView sql)
 {
-    return blockBounds(sql, sql::tokenize(sql)).valid;
+    return blockBounds(sql, sql::tokenize(sql)).has_value();
 }
 
 QStringList blockStatements(QStringView sql)
 {
     const std::vector<Token> tokens = sql::tokenize(sql);
-    const BlockBounds bounds = blockBounds(sql, tokens);
+    const std::optional<BlockBounds> block = blockBounds(sql, tokens);
     QStringList statements;
-    if (!bounds.valid)
+    if (!block)
         return statements;
+    const BlockBounds &bounds = *block;
     // Cuts the source text from the first to the last token of the range, then retokenizes the
     // trimmed piece, so that the checks and the rewrite see it as a statement of its own.
     auto flush = [&](std::size_t from, std::size_t to) {
